The settings screen's rows for "소리" and "읽어 주기" repeat the names, step words, on and off words, button order and the "a volume also turns the sound on" rule that SENSE_SETTINGS already holds. If the table changes, the desktop rows silently disagree with the settings file and the page. The rows should follow SENSE_SETTINGS for their labels, their buttons and what a press does. With today's table, the player should see and get the same as now.

The present code of sense_rows writes both rows out by hand. VOLUME_NAMES and SPEED_NAMES hold the step words, on_off holds "켜짐" and "꺼짐", and the row labels spell out "소리: ", ", 크기 ", "읽어 주기: " and ", 빠르기 ". The buttons "켜기" and "끄기" come with small lambdas that set sound_on or reading_on, and two loops from SENSE_STEP_MIN to SENSE_STEP_MAX add the step buttons. The volume lambda also sets sound_on, because choosing a volume means wanting to hear it.

All of this is also stated in SENSE_SETTINGS, in household/sense_settings.hpp, which describes itself as the one table that the file, the desktop's rows and the page's rows follow. The desktop rows do not follow it. A renamed step or a third row in the table would reach the page and leave these rows as they were, with no build error to point at the difference. That is the cause I want to remove, rather than any wrong text shown today.

The table already carries what a row needs. starts_row says where a row begins, in_row gives the shorter name used inside a label, shown gives the state word where it differs from the button's label, and choices gives the buttons in order. So I walk SENSE_SETTINGS once: a setting with starts_row opens a row, and any other setting extends the last row's label and adds its buttons there. I considered keeping the hand-written rows and only taking the words from VOLUMES and SPEEDS, but the row structure and the volume rule would still be written twice. For the press I use after_choice, which is declared as giving the settings after a choice together with what it turns on, so the volume rule needs no code here.

With sound_on true and volume 2, the present lines give "소리: 켜짐, 크기 보통". In the new lines the sound setting gives "소리: 켜짐" and the volume setting appends ", 크기 보통", which makes the same text. With sound_on false and volume 1, pressing "크게" gives volume 3 and sound_on true under the present lambda. after_choice should give the same, since volume's turns_on names "sound".

A few details need care. The actions outlive the call, so each one captures its setting and choice by value, next to senses and changed. It still reads senses->current() when it is pressed, so an earlier press is not undone by a stale copy. Calling rows.back() is safe because a static_assert beside the table demands that its first setting starts a row. A volume outside 1 to 3 would index VOLUME_NAMES out of bounds today; the new label would simply leave the word out. Loading already replaces such a value with the defaults, so this should not arise in practice.

The signatures of sense_rows and sense_section stay, so the desktop game's call needs no change. A test should pin down both labels for the default settings, the button order "켜기", "끄기", then the three steps, and that a volume press turns the sound on while a speed press leaves reading_on alone. It is also worth checking that changed receives the settings that the keeper then holds.

@@ -6,44 +6,39 @@
 namespace kelmiro {
 namespace {
 
-const char* const VOLUME_NAMES[] = {"작게", "보통", "크게"};
-const char* const SPEED_NAMES[] = {"느리게", "보통", "빠르게"};
-
-const char* on_off(bool on) { return on ? "켜짐" : "꺼짐"; }
+// What a row's label says of one setting: "소리: 켜짐" for the first of the row, "크기 보통" after it.
+std::string said_now(const SenseSettings& now, const SenseSetting& setting) {
+    std::string said(setting.in_row.empty() ? setting.label : setting.in_row);
+    said += setting.starts_row ? ": " : " ";
+    const int value = sense_value(now, setting);
+    for (const SenseChoice& choice : setting.choices)
+        if (choice.value == value) said += choice.shown.empty() ? choice.label : choice.shown;
+    return said;
+}
 
 }  // namespace
 
 std::vector<SettingsRow> sense_rows(const std::shared_ptr<SenseSettingsKeeper>& senses,
                                     const std::function<void(const SenseSettings&)>& changed) {
     const SenseSettings now = senses->current();
-    // Each action changes one field of the settings as they are when it is pressed.
-    const auto action = [senses, changed](const char* label, auto edit) {
-        return SettingsAction{label, [senses, changed, edit] {
-                                  SenseSettings next = senses->current();
-                                  edit(next);
+    // Each action makes its choice in the settings as they are when it is pressed.
+    const auto action = [senses, changed](const SenseSetting& setting, const SenseChoice& choice) {
+        return SettingsAction{std::string(choice.label), [senses, changed, setting, choice] {
+                                  const SenseSettings next = after_choice(senses->current(), setting, choice);
                                   senses->change(next);
                                   if (changed) changed(next);
                               }};
     };
-    // Two rows, so that the section fits one page beside the players' rows: on or off,
-    // then the step, each row saying both.
+    // The table's settings share rows, so that the section fits one page beside the
+    // players' rows; each row says what all of its settings are now.
     std::vector<SettingsRow> rows;
-    SettingsRow sound{std::string("소리: ") + on_off(now.sound_on) + ", 크기 " + VOLUME_NAMES[now.volume - 1],
-                      {action("켜기", [](SenseSettings& s) { s.sound_on = true; }),
-                       action("끄기", [](SenseSettings& s) { s.sound_on = false; })}};
-    for (int step = SENSE_STEP_MIN; step <= SENSE_STEP_MAX; ++step)
-        sound.actions.push_back(action(VOLUME_NAMES[step - 1], [step](SenseSettings& s) {
-            s.volume = step;
-            s.sound_on = true;  // choosing a volume means wanting to hear it
-        }));
-    rows.push_back(std::move(sound));
-    SettingsRow reading{std::string("읽어 주기: ") + on_off(now.reading_on) + ", 빠르기 " +
-                            SPEED_NAMES[now.reading_speed - 1],
-                        {action("켜기", [](SenseSettings& s) { s.reading_on = true; }),
-                         action("끄기", [](SenseSettings& s) { s.reading_on = false; })}};
-    for (int step = SENSE_STEP_MIN; step <= SENSE_STEP_MAX; ++step)
-        reading.actions.push_back(action(SPEED_NAMES[step - 1], [step](SenseSettings& s) { s.reading_speed = step; }));
-    rows.push_back(std::move(reading));
+    for (const SenseSetting& setting : SENSE_SETTINGS) {
+        if (setting.starts_row)
+            rows.push_back({said_now(now, setting), {}});
+        else
+            rows.back().label += ", " + said_now(now, setting);
+        for (const SenseChoice& choice : setting.choices) rows.back().actions.push_back(action(setting, choice));
+    }
     return rows;
 }
 
